The fast coder should accept input streams that deliver their bytes in pieces. TStream::Read may answer fewer bytes than it is asked for and means the end only with 0. Fast packing nevertheless takes any short answer as the last chunk, so Compress fails with a read error on intact input. Decompress likewise rejects a container whose header or fast block arrives in parts, and Advise judges by a fragment instead of a whole sample chunk. Good mode already packs such input. Packing, unpacking and advice should depend on the bytes, not on how they are delivered. Truncated or failing input must still be reported as now.

The contract of TStream::Read is that it reads up to Count bytes and answers the number read, with 0 at the end. A stream may therefore answer 4096 when asked for 32768 and still have plenty left. The packer does not treat this consistently, and the fast coder is where it goes wrong.

PackFast asks for kChunkSize bytes once per round, codes whatever came, and loops while n == kChunkSize. Any smaller n ends the loop, so a partial answer in the middle of the input is taken for the last chunk. Compress then compares packed with stored and raises kReadError. The stored size is never wrong in a finished container, but intact input is refused, and the comment there blames an input that changed size.

Take an input of 100000 bytes behind a stream that answers at most 4096 bytes per Read. Under the present lines the first round gets n = 4096, writes one block for it and stops. PackFast answers 4096, stored is 100000, and Compress throws. The same bytes in a plain TMemoryStream take the in-place path and pack without trouble.

Good mode shows that the contract can be honoured. ReadProc refills its buffer when it is used up, hands out whatever arrived and reports the end only when n is 0. So whether the very same stream can be packed depends on the compress mode, which no caller can be expected to know.

Unpacking has the same flaw in a different form. ReadExact issues a single Read and throws unless it answers exactly Count. UnpackFast uses it for the two length bytes and, when the input is not a plain memory stream, for the block itself. A block of 10000 bytes from the stream above yields 4096 on the first Read, which is not 10000, so a sound container is rejected as unreadable.

Advise fails more quietly. It reads each of its two samples once and compares the coded size with a percentage of what was read. With 4096 bytes per sample instead of 32768, the fast coder has less data in which to find repetitions, so the ratio can land on the other side of FThreshold. The advice would then depend on the delivery and not on the content.

The cure for all of these is one reading loop, ReadUpTo, which keeps asking until Count bytes have arrived or Read answers 0. ReadExact keeps its strictness on top of it: too few bytes still mean kReadError, but only once the input has really ended or broken off.

Failure in the middle of a chunk needs a deliberate choice. If Read answers a negative number before any byte has arrived, ReadUpTo passes that number on, and each caller raises its own text: kReadError with " (LZRW1/KH)" or " (LZH)", or kAdviseReadError. If some bytes came first, it answers those. PackFast then ends with a short chunk and Compress finds packed too small, which is what happens today, and ReadProc meets the failure on its next refill. I prefer this to discarding the bytes, because it leaves the existing error texts where they are.

A loop alone would leave PackFast and UnpackFast each with its own branch for plain memory streams beside a buffered branch. I would rather put that choice in a small file-local class, BlockSource, than repair the copies separately. It views the bytes in place in a plain memory stream and otherwise gathers them in SRCBuf. It can live entirely in the anonymous namespace, so Tlzrw1 needs no new member.

The class has two ways of taking bytes because the callers mean different things. TakeUpTo accepts a shorter result at the end of the input, which is what packing and sampling need. TakeExactly treats a shorter result as failure, which is what a block of known length needs. For a memory stream it checks Remaining before moving, so a truncated block leaves the input position directly after the length, as it does now. The clamp to zero also stays, for a position past the end of a memory input.

With the new lines the 100000-byte example goes differently. Each of the first three chunks is filled by eight reads of 4096 bytes, and the fourth gets 1696 bytes, followed by an answer of 0. That makes four blocks and packed = 100000, equal to stored. The 10000-byte block arrives as 4096, 4096 and 1808 bytes and reaches the decoder whole. An input whose length is a multiple of 32768 still gets its closing empty chunk, because the loop continues as long as SRCSize equals kChunkSize.

In Advise the samples can use the same source, with CompressChunk in place of Compression. The coder's header describes CompressChunk as doing the same for a chunk anywhere in memory, so the coded lengths should agree. A plain memory input then also skips the copy into SRCBuf. ReadProc needs no correction, but refilling through ReadUpTo gives it full buffers and a single definition of where the input ends.

I leave writing alone. The contract of Write is to write Count bytes, so a smaller answer there is a genuine failure, and WriteExact is right to raise. Retrying would blur the report of an output that has run full.

A test should wrap some bytes in a stream whose Read answers at most a few bytes, pack them in Fast mode, and require the same container as from a TMemoryStream. Lengths just below, at and just above a multiple of 32768 matter most. The same wrapper around a container should unpack to the original bytes, and Advise should agree for both kinds of stream. A stream that ends too early and one that answers a negative number should still raise ELzrw1Exception with today's texts.

@@ -52,6 +52,64 @@
                                                             : nullptr;
 }
 
+// Reads Count bytes, or as many as there are before the input ends. One Read may answer fewer
+// bytes than it was asked for while more are to come, so only an answer of 0 is the end.
+// Answers the bytes read. The negative answer of a failed Read is passed on only when no byte
+// came before it; otherwise the caller finds the bytes too few, or meets the failure with its
+// next read.
+int64_t ReadUpTo(platform::TStream& Input, uint8_t* Buffer, int64_t Count) {
+  int64_t got = 0;
+  while (got < Count) {
+    const int64_t n = Input.Read(Buffer + got, Count - got);
+    if (n < 0 && got == 0) return n;
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// The input of the fast coder, taken a chunk or a block at a time: viewed in place in a plain
+// memory stream, otherwise gathered in a work buffer, in as many reads as the stream needs to
+// deliver it. The bytes taken last until the next ones are taken or the stream is changed.
+class BlockSource {
+ public:
+  BlockSource(platform::TStream& Input, BufferArray& Buffer)
+      : input_(Input), memory_(AsPlainMemoryStream(&Input)), buffer_(Buffer) {}
+
+  // The next Count bytes, fewer only where the input ends (none for a position past the end);
+  // false when the input cannot be read.
+  bool TakeUpTo(int64_t Count, std::span<const uint8_t>& Bytes) {
+    if (memory_) {
+      Bytes = ViewInPlace(std::clamp<int64_t>(memory_->Remaining(), 0, Count));
+      return true;
+    }
+    const int64_t n = ReadUpTo(input_, buffer_.data(), Count);
+    if (n < 0) return false;
+    Bytes = std::span<const uint8_t>(buffer_.data(), static_cast<size_t>(n));
+    return true;
+  }
+
+  // The next Count bytes; false when the input has fewer or cannot be read. A memory stream
+  // that has fewer keeps its position.
+  bool TakeExactly(int64_t Count, std::span<const uint8_t>& Bytes) {
+    if (memory_ && memory_->Remaining() < Count) return false;
+    return TakeUpTo(Count, Bytes) && static_cast<int64_t>(Bytes.size()) == Count;
+  }
+
+ private:
+  // Count bytes of the memory stream, which has that many left; the position moves past them.
+  std::span<const uint8_t> ViewInPlace(int64_t Count) {
+    if (Count == 0) return {};
+    const uint8_t* const at = memory_->Memory() + memory_->GetPosition();
+    memory_->Seek(Count, TSeekOrigin::soCurrent);
+    return std::span<const uint8_t>(at, static_cast<size_t>(Count));
+  }
+
+  platform::TStream& input_;
+  TMemoryStream* const memory_;
+  BufferArray& buffer_;
+};
+
 // Room for a whole chunk at the position of a memory output, within the room reserved for it
 // (ReserveOutput); nullptr when there is none. The output grows a chunk at a time, just before
 // the chunk is written, while its bytes are still in the cache.
@@ -137,7 +195,10 @@
 }
 
 void Tlzrw1::ReadExact(void* Buffer, int64_t Count) {
-  if (Count > 0 && FInputStream->Read(Buffer, Count) != Count) throw ELzrw1Exception(kReadError);
+  if (Count <= 0) return;
+  // Short only when the input ended or broke off, not when it came in pieces.
+  const int64_t got = ReadUpTo(*FInputStream, static_cast<uint8_t*>(Buffer), Count);
+  if (got != Count) throw ELzrw1Exception(kReadError);
 }
 
 void Tlzrw1::WriteExact(const void* Buffer, int64_t Count) {
@@ -178,37 +239,29 @@
     WriteLE(CompIdentifier, 4);
     WriteLE(static_cast<uint32_t>(stored), 4);
     const int64_t packed = mode == TCompressMode::Fast ? PackFast() : PackGood();
-    // The input changed size under us: the stored size would not match.
+    // The input changed size under us or broke off: the stored size would not match.
     if (packed != stored) throw ELzrw1Exception(kReadError);
   });
   return static_cast<int32_t>(OutSize);
 }
 
+// Every chunk but the last is a full one, however the input delivers its bytes: the first
+// shorter chunk, maybe an empty one, tells the unpacker that the data ends.
 int64_t Tlzrw1::PackFast() {
-  TMemoryStream* const memory_in = AsPlainMemoryStream(FInputStream);
+  BlockSource source(*FInputStream, *SRCBuf);
   int64_t packed = 0;
-  int64_t n = 0;
   do {
     std::span<const uint8_t> chunk;
-    if (memory_in) {
-      // The chunk is coded where it lies; a position past the end holds no chunk.
-      n = std::clamp<int64_t>(memory_in->Remaining(), 0, kChunkSize);
-      if (n > 0) {
-        chunk = std::span(memory_in->Memory() + memory_in->GetPosition(), static_cast<size_t>(n));
-        memory_in->Seek(n, TSeekOrigin::soCurrent);
-      }
-    } else {
-      n = FInputStream->Read(SRCBuf->data(), kChunkSize);
-      if (n < 0) throw ELzrw1Exception(std::string(kReadError) + " (LZRW1/KH)");
-      chunk = std::span(SRCBuf->data(), static_cast<size_t>(n));
-    }
-    SRCSize = static_cast<int32_t>(n);
+    if (!source.TakeUpTo(kChunkSize, chunk)) {
+      throw ELzrw1Exception(std::string(kReadError) + " (LZRW1/KH)");
+    }
+    SRCSize = static_cast<int32_t>(chunk.size());
     const BufferSize length = FLZR->CompressChunk(chunk, *DSTBuf);
     DSTSize = length;
     WriteLE(length, 2);
     WriteExact(DSTBuf->data(), length);
-    packed += n;
-  } while (n == kChunkSize);
+    packed += SRCSize;
+  } while (SRCSize == kChunkSize);
   return packed;
 }
 
@@ -252,20 +305,13 @@
 }
 
 void Tlzrw1::UnpackFast(uint32_t StoredSize) {
-  TMemoryStream* const memory_in = AsPlainMemoryStream(FInputStream);
+  BlockSource source(*FInputStream, *SRCBuf);
   TMemoryStream* const memory_out = AsPlainMemoryStream(FOutputStream);
   while (DSTSize == kChunkSize) {
     const uint32_t length = ReadLE(2);
     if (length > static_cast<uint32_t>(kMaxBlockSize)) throw ELzrw1Exception(kReadError);
     std::span<const uint8_t> block;
-    if (memory_in) {
-      if (memory_in->Remaining() < length) throw ELzrw1Exception(kReadError);
-      block = std::span(memory_in->Memory() + memory_in->GetPosition(), length);
-      memory_in->Seek(length, TSeekOrigin::soCurrent);
-    } else {
-      ReadExact(SRCBuf->data(), length);
-      block = std::span(SRCBuf->data(), length);
-    }
+    if (!source.TakeExactly(length, block)) throw ELzrw1Exception(kReadError);
     SRCSize = static_cast<int32_t>(length);
     // A chunk the stored size still has room for goes straight into a memory output grown for
     // it; the last, shorter one goes through the work buffer, so that a block beyond the stored
@@ -323,15 +369,18 @@
     if (Size < kAdviseMinSize) {
       FCompressMode = TCompressMode::Good;
     } else {
+      BlockSource source(*FInputStream, *SRCBuf);
       int64_t coded = 0;
       int64_t read = 0;
       for (int64_t k = 1; k <= 2; ++k) {
         const int64_t offset = (k * Size / 3) / kChunkSize * kChunkSize;
         FInputStream->Seek(offset, TSeekOrigin::soBeginning);
-        const int64_t n = FInputStream->Read(SRCBuf->data(), kChunkSize);
-        if (n < 0) throw ELzrw1Exception(kAdviseReadError);
-        coded += FLZR->Compression(*SRCBuf, *DSTBuf, static_cast<BufferSize>(n));
-        read += n;
+        // A whole chunk, as PackFast codes it: a fragment shrinks less, and the advice would
+        // depend on how the input delivers its bytes.
+        std::span<const uint8_t> sample;
+        if (!source.TakeUpTo(kChunkSize, sample)) throw ELzrw1Exception(kAdviseReadError);
+        coded += FLZR->CompressChunk(sample, *DSTBuf);
+        read += static_cast<int64_t>(sample.size());
       }
       if (coded < read * FThreshold / 100) result = TCompressMode::Fast;
     }
@@ -362,7 +411,9 @@
   Bytes_Got = 0;
   if (NBytes == 0) return;
   if (Buf < PosnR) {
-    const int64_t n = FInputStream->Read(SRCBuf->data(), kChunkSize);
+    // Less than a chunk comes only at the end of the input or just before a failure, which the
+    // next refill then reports.
+    const int64_t n = ReadUpTo(*FInputStream, SRCBuf->data(), kChunkSize);
     if (n < 0) throw ELzrw1Exception(std::string(kReadError) + " (LZH)");
     Buf = static_cast<int32_t>(n);
     PosnR = 1;
